For cameras that expose their rows in turn, the tilt plane comes back flat, with success, when the system record is only partly filled in. A missing pixel period discards the tilt along the rows' direction as well, although that does not depend on it. A missing camera rate with a known integration period zeroes both slopes, even though a ramp header carries its own rate. The phase map then probably keeps its tilt unnoticed. Please use what is known: keep the row slope without a pixel period, use the ramp's rate when the system has none, and otherwise assume a whole frame. Complete records must give the same planes as today.

fill_plane turns the camera timing in the system record into two slopes. It first scales the phase advance per frame by f, the integration period over the frame period, and then divides phi by the row count for y_coef and by rows times pixels for x_coef. Both divisions sit under a single condition, rows > 0.0 && pixels > 0.0. Each of these two steps loses the tilt when one field of the record is missing, and neither tells the caller.

The first loss is in that condition. y_coef is k * phi / rows / 360.0, so cameraHPeriod plays no part in it. Still, a record with a good cameraVPeriod and a zero cameraHPeriod gets neither slope. The row slope is the one that matters most, because it is larger than the pixel slope by a factor of pixels, so a field needed only for the minor term throws away the major one.

The second loss is in f. An unknown integration period is handled on purpose: f becomes 1.0, a whole frame. An unknown camera rate has no such treatment, so with a positive curIntPeriod and a cameraRate of 0 the product is 0, phi is 0 and the plane is flat. It is odd that knowing more, namely the integration period, gives a worse answer than knowing nothing. A negative rate would even turn the sign of the plane round.

Take a ramp that is not a scan, so sign is -1.0, with fringesPerFrame 0.25, a cameraVPeriod of 500, a cameraHPeriod of 800, no under-sampling and selector 0, which means 4096 counts per fringe. Let curIntPeriod be 10 ms, the system's cameraRate 0 and the ramp header's cameraRate 50 Hz. Today f is 0 and both slopes are zero. With the header's rate f is 0.5, phi is -45 degrees, y_coef is -1.024 counts per row and x_coef is -0.00128 counts per pixel. If instead the system rate is 50 Hz and cameraHPeriod is 0, today's result is again flat, while the new one keeps y_coef at -1.024 and leaves x_coef at 0.

For the rate, the ramp header is the natural second source. Its cameraRate is in Hz like the system's, and the fringes per frame that I scale come from the same header, so the two belong together. The system's rate still comes first, since it describes the camera as it is set up now and is what the calculation uses today. An external scan has no header, so it passes 0.0 as its fallback and ends at the whole frame, the same assumption the code already makes for an unknown integration period. With direction 2, 0.25 fringes per frame, 500 rows and no rate, that gives phi 90 degrees and y_coef 2.048 instead of 0.

I considered returning ERR_INVALID_PARAM for an incomplete record instead. That would make a measurement fail where it succeeds now, and the header documents that code only for fringes per frame that are not positive. It would also refuse cases where the main slope can be computed perfectly well. Falling back keeps the status codes as they are and improves only the plane. A record without a row period really has nothing to divide by, so it keeps giving a flat plane with status 0.

I move the fraction into a small helper of its own, because the choice between two rates and the whole-frame default is easier to read there than in one conditional expression. The helper tests that both the period and the chosen rate are greater than zero, so zero, negative and NaN values all count as missing. fill_plane gets the fallback rate as a parameter, which affects just its two callers, and since it lives in the unnamed namespace no other file is touched. The comment saying that a camera without periods leaves the plane flat is no longer accurate, so the new comments state which slope depends on which period.

For a complete record the arithmetic has to stay exactly the same. The helper evaluates rate * period / 1000.0 in the order used now, and I leave both slope expressions untouched, so existing expectations on the coefficients should hold to the last bit. The division by under also stays as it is.

A test should pin down four cases: a missing cameraHPeriod with a non-zero y_coef and a zero x_coef; a missing system rate with the header's rate used; a system rate that wins over a different header rate; and an external scan without a rate, which should match the result for an unknown integration period. A case with cameraVPeriod at 0 should confirm that the plane is still flat and the status still 0.

@@ -20,21 +20,36 @@
     }
 }
 
-void fill_plane(const sysInfo *si, int32_t phase_res, double sign, double fringes_per_frame, fit_terms_t *out)
+// The integration period as a fraction of the frame period. fallback_rate (Hz; 0: none) is used when
+// the system record has no camera rate. Without an integration period or any rate: 1, a whole frame.
+double integration_fraction(const sysInfo *si, double fallback_rate)
 {
     // The grab mode's integration period (ms), as the acquisition manager reported it.
     const double period = si->curIntPeriod;
-    const double f = period > 0.0 ? si->cameraRate * period / 1000.0 : 1.0;
+    const double rate = si->cameraRate > 0.0 ? si->cameraRate : fallback_rate;
+    if (!(period > 0.0 && rate > 0.0))
+        return 1.0;
+    return rate * period / 1000.0;
+}
+
+// Fills the plane from what the system record knows of the camera's timing.
+void fill_plane(const sysInfo *si, int32_t phase_res, double sign, double fringes_per_frame,
+                double fallback_rate, fit_terms_t *out)
+{
+    const double f = integration_fraction(si, fallback_rate);
     const double phi = sign * 360.0 * fringes_per_frame * f;
-    // No under-sampling is a factor of 1; a camera without periods leaves the plane flat.
+    // No under-sampling is a factor of 1.
     const double under = si->grabUnder >= 1 ? si->grabUnder : 1;
     const double rows = si->cameraVPeriod / under;
     const double pixels = si->cameraHPeriod / under;
     const double k = ph_phase_period(phase_res);
     out->type = PLANE_POLY_SURF;
-    if (rows > 0.0 && pixels > 0.0) {
-        out->x_coef = k * phi / (rows * pixels) / 360.0;
+    // The slope from row to row needs the row period alone, the one along a row both periods. A camera
+    // without a row period leaves the plane flat.
+    if (rows > 0.0) {
         out->y_coef = k * phi / rows / 360.0;
+        if (pixels > 0.0)
+            out->x_coef = k * phi / (rows * pixels) / 360.0;
     }
     out->center_x = out->center_y = static_cast<int16_t>(-1);   // 65535
 }
@@ -55,7 +70,8 @@
     double sign = -1.0;
     if (rr_is_scan_type(rh->rampType))
         sign = rr_get_scan_dir(si, rh->rampDir) == 1 ? -1.0 : 1.0;
-    fill_plane(si, phase_res, sign, rh->fringesPerFrame, out);
+    // The ramp's own camera rate serves a system record without one.
+    fill_plane(si, phase_res, sign, rh->fringesPerFrame, rh->cameraRate, out);
     return 0;
 }
 
@@ -71,6 +87,7 @@
         u_print_hook("rr_get_ext_scan_tilt_info: invalid fringes_per_frame %g\n", fringes_per_frame);
         return ERR_INVALID_PARAM;
     }
-    fill_plane(si, phase_res, dir == 1 ? -1.0 : 1.0, fringes_per_frame, out);
+    // An external scan brings no camera rate of its own.
+    fill_plane(si, phase_res, dir == 1 ? -1.0 : 1.0, fringes_per_frame, 0.0, out);
     return 0;
 }
